The resource-bounds tests parse each hostile file in a forked child, so that a crash fails only its own case. A parse that never ends is not covered: the child keeps running, the parent waits for it without limit, and the whole test run hangs without naming a culprit. Give such a child a ceiling on processor time. When it is reached, the case should fail with a message saying that processor time ran out. A parse that is merely over the time budget should normally still finish and report its time. Add a case proving that an endless loop is stopped.

These tests exist to show that hostile sizes, loops and counts turn into neither time nor memory. The opening comment promises that a crash or an exhausted allocator fails only its own case, because the parse runs in a forked child. It says nothing of a parse that never returns, which is the most natural way for a loop in a file to go wrong.

In the present code parse_and_report takes a first usage reading and then calls parse_altium_schlib_bytes directly. Nothing bounds how long that call may take. On the other side, the parent calls waitpid with no option and no timeout. If the reader ever follows a loop without noticing it, the child spins, the parent waits, and the run stands still. time_budget_seconds does not help, since a duration can be compared with it only once the child has finished and reported.

The tool for this is already close at hand. sys/resource.h is included for getrusage, and it also declares setrlimit with RLIMIT_CPU. The kernel then counts the child's processor time and sends SIGXCPU when the soft limit is reached, and the default action of that signal ends the process. The parent needs no new control flow, because a child killed by a signal already takes the failure branch behind the WIFEXITED check.

I prefer this to a timer in the parent or to alarm in the child. Both of those measure wall-clock time, and the comment on the budget says that processor time is used so that a busy machine does not count. A ceiling in the same unit keeps that property. It would not stop a child that sleeps or blocks forever, but a parser working on bytes in memory fails by computing, so processor time is the right quantity to bound.

The ceiling has to sit clearly above the budget. I set it at 20 seconds against a budget of 5.0. A parse that needs 7 seconds should still end by itself and report its 7 seconds, because that number tells a maintainer more than a signal does. The ceiling is only for a parse that is far beyond the budget or never ends. A case within the budget stays well below it, as the child does almost nothing before its first usage reading.

The limit is set in the child, as the first statement of parse_and_report, so the test process itself stays unrestricted. The helper reads the current limits first and takes the smaller of the existing soft limit and the requested one. That way it never loosens a stricter limit inherited from the environment, and it leaves the hard limit as it is. If either system call fails, the child exits with status 4 instead of running without the guard. The parent treats any nonzero exit status as a failure, so that problem is not silent either.

The failure text deserves a small improvement as well. Today a signalled child gives only "signal " and a number, and few readers recognise SIGXCPU by its number. I move the wording into describe_end, which adds " (out of processor time)" for that one signal. The new case can then check the same text that a failing parse would print. SIGXCPU comes from csignal, so I include that header.

Take a child that loops forever. Under the present lines the parent's first read_all never returns and no message appears. Under the new lines the child is killed after 20 seconds of processor time, and on Linux for x86-64, where SIGXCPU is 24, the message ends in "signal 24 (out of processor time)". For a child that dies of a segmentation fault, both versions print "signal 11", and for one that exits with status 3 both print "exit status 3".

The guard needs its own test, because otherwise it would be exercised only on the day the parser breaks. The new case forks a child, limits it to one second and lets it loop. It then checks that the child ended by a signal and that describe_end gives the SIGXCPU text. One second is the smallest nonzero limit that RLIMIT_CPU can express, so the case costs about that much processor time. The loop writes to a volatile variable, because the compiler could otherwise assume that a loop without side effects ends. The case calls fork directly instead of going through parse_in_child, since an ADD_FAILURE raised there would fail the very test that expects the child to be stopped.

Two comments need to follow the behaviour. The opening comment should name the processor-time limit and the endless loop, and it should speak of hostile files being parsed, because the new case parses none. The comment above parse_in_child should say that a child which runs out of processor time fails the test too. No existing check on a result, a duration or memory growth needs to change.

@@ -1,12 +1,14 @@
-// Hostile sizes, loops and counts: none of them may turn into time or memory. Each case parses
-// (and, on success, renders) in a forked child, so a crash or an exhausted allocator fails only
-// that case, and the child reports how long it took and how far its peak memory rose.
+// Hostile sizes, loops and counts: none of them may turn into time or memory. Each hostile file
+// is parsed (and, on success, rendered) in a forked child with a limit on its processor time, so
+// a crash, an endless loop or an exhausted allocator fails only that case, and the child reports
+// how long it took and how far its peak memory rose.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <expected>
@@ -43,6 +45,11 @@
 // below what a quadratic walk over these inputs would take.
 constexpr double time_budget_seconds = 5.0;
 
+// Processor time after which the system stops a child: an endless loop then fails its case
+// instead of hanging the run. Well above the budget, so that a parse that is slow but does end
+// still reports its time.
+constexpr rlim_t child_cpu_limit_seconds = 20;
+
 // What a successful parse is checked for here; the documents themselves are tested elsewhere.
 struct Summary {
   std::uint64_t pin_count = 0;
@@ -91,9 +98,19 @@
   return true;
 }
 
+// Child: lowers this process's limit on processor time to `seconds`; past it the system sends
+// SIGXCPU, which ends the process. A child that cannot be limited exits with status 4.
+void limit_cpu_seconds(rlim_t seconds) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(4);
+  limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+  if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(4);
+}
+
 // Child: parse, render on success, then report {seconds, growth, ok, summary, error code,
 // message length, message}.
 [[noreturn]] void parse_and_report(const std::vector<std::uint8_t>& file, int fd) {
+  limit_cpu_seconds(child_cpu_limit_seconds);
   const rusage before = usage_now();
   const auto result = altium_schlib::parse_altium_schlib_bytes(file);
   Summary summary;
@@ -119,7 +136,16 @@
   ::_exit(sent ? 0 : 3);
 }
 
-/// Parses `file` in a child process; a child that dies or reports nothing fails the test.
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGXCPU) text += " (out of processor time)";
+  return text;
+}
+
+/// Parses `file` in a child process; a child that dies, runs out of processor time or reports
+/// nothing fails the test.
 Outcome parse_in_child(const std::vector<std::uint8_t>& file) {
   Outcome outcome{std::unexpected(
       altium_schlib::Error{altium_schlib::ErrorCode::read_failed, "(the child reported nothing)"})};
@@ -153,8 +179,7 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
     ADD_FAILURE() << "the parse did not finish: "
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
+                  << describe_end(status);
     return outcome;
   }
   if (ok != 0) {
@@ -204,6 +229,27 @@
                                 : image.fat_entry_offset(sector));
   }
   return chain;
+}
+
+// The volatile accesses keep the compiler from assuming that the loop ends.
+[[noreturn]] void loop_forever() {
+  volatile std::uint32_t turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+TEST(ResourceBounds, ChildInAnEndlessLoopRunsOutOfProcessorTime) {
+  // The guard of the parsing children, here with the shortest limit there is: one second.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    limit_cpu_seconds(1);
+    loop_forever();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(describe_end(status),
+            "signal " + std::to_string(SIGXCPU) + " (out of processor time)");
 }
 
 TEST(ResourceBounds, DataStreamClaimingTwoToTheSixtyThirdBytes) {
